CHECKBOX IMAGE needs four picture files, although many programs only have an on and an off picture. If a program passes an empty path for a disabled picture, the box draws nothing while it is disabled in that state, so it vanishes from the window. An empty path for either disabled picture should instead show a greyed, fainter form of the matching on or off picture, so that the user still sees the box and its value. A path that is given but does not load should still leave that picture empty.

The statement fills a `Pictures` value by calling `P::Picture` on four paths: `off`, `on`, `disabledOff` and `disabledOn`. `Picture` returns an empty image when nothing loads, and an empty path names no file, so the corresponding field stays empty. While the box is disabled, `current()` returns `p.disabledOn` or `p.disabled` with no check of its contents. A program that leaves a disabled path empty therefore gets a box that shows nothing as soon as it is disabled.

That is a poor result for a program with only two pictures. The on and off images are already loaded at that point, and they contain everything needed for a reasonable disabled look. Today the author has to produce two more files by hand, or accept that the control disappears along with the value it was showing. I want an empty path to mean that the program supplies no picture of its own, and have the box derive one.

The decision belongs where the paths are still known, which is in `checkboxImage`. Once the images are in `Pictures`, an empty path and a mistyped file name look the same, because both are empty images. The button header documents that a picture whose file did not load is empty and draws nothing, and I want to keep that rule for a path that names something. So the test is on the path and not on `isNull()` of the loaded image. A wrong file name still shows up as a missing picture instead of being hidden by a substitute.

I considered making the fallback inside `current()`, but it returns a `const QImage&`, so a derived image would need storage that outlives the call. It would also mix a creation rule into code that only selects by state. Filling the fields once at creation leaves the selection code as it is, and only its comment needs to say what the disabled fields can now hold. The work also stays outside the factory lambda that is handed to `createAtPoint`. By the module's thread rule the statements run on the interpreter thread, so the GUI thread does not do the pixel loop.

For the dimmed form I convert a copy to `Format_ARGB32`, replace each colour by its `qGray` level and halve the alpha. Removing the colour alone would barely change a picture that is already black and white, and halving the alpha alone would leave a strong colour looking active. Together they read as disabled for most artwork. Picture buttons are blended over the parent's colour, so the reduced alpha lets the view show through. The unpremultiplied format matters here, because the colour channels can then be changed independently of the alpha.

Take a box with a solid red off picture and an empty `disabledOff`. Under the present lines `pictures.disabled` is a null image, and the disabled box draws nothing when it is off. Under the new lines an opaque red pixel of 255, 0, 0 has the grey level 87, and its alpha goes from 255 to 127, so the disabled box shows a translucent grey shape. A fully transparent pixel keeps alpha 0, so the outline of a cut-out picture is preserved. If `disabledOff` names a file that does not exist, the field is still empty, exactly as before.

The two disabled pictures are handled independently, so a program may supply one and leave the other out. If the on or off picture itself failed to load, its dimmed copy is also null: the conversion of a null image gives a null image and the loop over its height does nothing. The derived image has the same width and height as its source. The cost is one extra copy of a picture for each path that is left empty. A program that relied on an empty path to hide a disabled box will see a difference, and that is the behaviour being asked for.

A test should create a picture check box with both disabled paths empty, disable it, and compare a pixel in the on and the off state with the expected grey blended over the view. It should also cover one given and one empty path, to show that a supplied picture is used unaltered. A third case should pass a non-empty path that does not load and check that nothing is drawn, since that is the distinction most easily lost later.

@@ -1,5 +1,8 @@
 // CHECKBOX, CHECKBOX IMAGE, CHECKBOX SET, RADIOBUTTON and RADIOBUTTON SET.
 #include "gui/qt/JovCheckBoxes.h"
+
+#include <QColor>
+#include <QImage>
 
 #include "gui/qt/JovControl.h"
 #include "gui/qt/JovControlCreate.h"
@@ -12,6 +15,29 @@
 namespace {
 
 std::string valueWord(bool on) { return on ? "ON" : "OFF"; }
+
+// The disabled look of a picture that has no disabled form of its own: its grey levels at half
+// the opacity, so that the view's colour shows through. An empty picture stays empty.
+QImage dimmedPicture(const QImage& picture) {
+    // Not premultiplied: the colour and the alpha of a pixel are changed independently.
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
+
+// The picture for the disabled state: the program's own file, or the dimmed form of the enabled
+// picture when the path is empty. A path that is given but does not load still gives an empty
+// picture, so that a wrong file name is not hidden.
+QImage disabledPicture(const char* path, const QImage& enabled) {
+    if (path && *path) return JovPictureButton::Picture(path);
+    return dimmedPicture(enabled);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 
 // Picks one of four pictures, testing the enabled state first and the value second. For a check
 // box, pressed holds the on picture and normal the off one, which is how checkboxImage fills them.
+// The disabled fields hold the program's own pictures or, where it gave an empty path, dimmed
+// copies of the enabled ones; the choice here is the same for both.
 const QImage& JovPictureCheckBox::current() const {
     const Pictures& p = pictures();
     if (!isEnabled()) return isChecked() ? p.disabledOn : p.disabled;
@@ -111,7 +139,11 @@
     using P = JovPictureButton;
     // The off picture goes before the on picture, the reverse of the parameters, to land in the
     // fields that current() reads.
-    P::Pictures pictures{P::Picture(off), P::Picture(on), P::Picture(disabledOff), P::Picture(disabledOn)};
+    P::Pictures pictures{P::Picture(off), P::Picture(on), QImage(), QImage()};
+    // Each disabled picture is settled by itself: the program may give one and leave the other
+    // out. Done here, before the hop, so that the GUI thread does not wait for the dimming.
+    pictures.disabled = disabledPicture(disabledOff, pictures.normal);
+    pictures.disabledOn = disabledPicture(disabledOn, pictures.pressed);
     // The pictures are moved out of the local, so this factory may run only once.
     createAtPoint(x, y, view, [&] { return new JovPictureCheckBox(id, std::move(pictures), value > 0); });
 }
